In a multiple selection, the panel with "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção" says nothing about how many rows are ticked. In a list longer than the window, the user has to scroll through it to check the choice before pressing OK. Show the number of ticked rows and the number of rows in the list beside those buttons, current after ticks, the three buttons, searches and title sorts. It must agree with what OK returns. Show no count for a list of fewer than two rows. A multiple-selection list may be read to its end for this.

The panel for multiple selection holds three buttons followed by a stretch, and nothing on it reports the state of the ticks. The only evidence of a tick is the check box in its own row. With forty rows and a window that shows fifteen, a tick made at the top is out of sight once the user scrolls down. The buttons make this worse, because they act on rows that are not on the screen.

The information already exists, since result walks the rows and takes those whose column 0 reads as "1". It is only computed after the dialog has been accepted, though, which is too late to help anyone. What I need is the same reading while the dialog is open, written into a label at the right end of the button row, after the stretch.

The count must not drift from what OK gives back. If the label had its own loop with its own idea of a tick, a later change to one of them could leave the user reading 3 and the caller receiving 2. So I put the test for "1" in column 0 into one helper, tickedRows, which returns the row numbers in list order. The label uses its size, and result uses the numbers themselves to pick the ResultField column.

For result this changes nothing in the output. With ticks 1, 0, 1 and ResultField 2, the present loop tests rows 0, 1 and 2 and appends column 2 of rows 0 and 2. With the helper, tickedRows gives 0 and 2, and the loop appends the same two texts in the same order. The label for that list reads "2 de 3 selecionados", where today the panel shows only its buttons.

Next is when to count. The grid's model has a contentChanged signal, declared for the case where the number of rows or the values changed and meant for footers that recount, which is exactly this use. I also listen to the query's opened and closed signals. A search or a title sort reopens the query, and a search that fails can leave it closed, in which case an old count must not stay beside an empty list.

Counting directly in those signals would be wasteful. "Selecionar Todos" runs markRows(1), which probably posts one row at a time, so each post would trigger a walk over the whole list. For 2,000 rows that is 2,000 walks of 2,000 rows, or four million reads for one click. Blocking the model's signals during the loop would avoid this, but it would probably also keep the view from repainting the check boxes.

I therefore let each signal do no more than start a single-shot timer with the default interval of zero. Starting a timer that is already pending restarts it, so a burst of changes ends in one count once control returns to the event loop. It also means that the count is made after the row has been posted, and not halfway through an edit. The price is that the label is updated one turn of the event loop later, which a user does not notice but a test has to allow for.

The total needs recordCount, which reads every remaining row from the engine. Counting only the rows fetched so far would be cheaper, but the caller's statement supplies the SEL column, so a row further down may arrive already ticked. The label would then show less than OK returns. I accept the full read, and the timer's slot checks multi_ first, so that a single-choice list is not read to its end just for a count. Reading the rest may itself announce new content and start the timer again, but the second count finds nothing left to fetch, so this settles.

A list with a single row needs care. result returns such a row whole whether it is ticked or not, so "0 de 1 selecionados" would suggest that OK returns nothing. For fewer than two rows, tickCountText gives an empty text, which covers the empty list as well. The singular also matters in Portuguese: one tick among three reads "1 de 3 selecionado", while zero and two take the plural.

The timer's slot runs outside any button handler, and reading the remaining rows can fail if the database does. The other user actions in this constructor go through connectGuarded, so I wrap the slot's body in ui::guard to send a failure to the same handler. The label is cleared before the count starts, so a failed read leaves it blank and no outdated number stays on the screen.

The label and the timer can stay local to the constructor. Both are owned by Qt parents, the slot captures the label, and no other method needs either of them, so the class declaration stays as it is. The label gets an objectName like the other controls, which also lets a test find it with findChild. The three signals use the timer as their context object, so Qt drops those connections if the timer is destroyed before the query or the grid's model.

A test should open a three-row list in multiple selection with SEL at 0, let the event loop run, and expect "0 de 3 selecionados". It should then tick one row and expect the singular text, and click b_SelecionarTodos and expect "3 de 3 selecionados". It should also sort by a title and compare the label with the rows that are still ticked, whatever their number. Two more cases are worth pinning down: a single-choice list leaves the label empty, and the number shown just before OK equals the length of the list that Open returns.

@@ -4,7 +4,9 @@
  * the list; bindColumns lays out the grid from those two whenever the query opens, so they must be
  * set first. Showing the dialog starts a search, and later ones also go through B_LocalizaClick,
  * which rebuilds the statement from the caller's text. Ticks are edits held in the query's cache,
- * so result must read them before Open closes the query.
+ * so result must read them before Open closes the query. While the dialog is open, a label beside
+ * the tick buttons shows how many rows are ticked; it finds them the way result does, through
+ * tickedRows, so the number shown is the number of texts OK returns.
  */
 #include "framework/search/PesquisaGlobal5Report.h"
 
@@ -20,10 +22,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace fw::search;
 
@@ -76,6 +80,30 @@
     TF_PesquisaGlobal5Report* dialog_;
 };
 
+// The numbers of the ticked rows, in the list's order. Only for a multiple selection, where SEL is
+// column 0. Reads the list to its end, as a row further down may come from the statement already
+// ticked.
+QList<int> tickedRows(db::Query& query) {
+    QList<int> ticked;
+    const int rows = query.recordCount();
+    for (int row = 0; row < rows; ++row)
+        if (db::plainText(query.valueAt(row, 0)) == QLatin1String("1"))
+            ticked << row;
+    return ticked;
+}
+
+// The text of the tick count, for example "2 de 3 selecionados". Empty for fewer than two rows: a
+// single row is returned whether it is ticked or not, so "0 de 1" would mislead.
+QString tickCountText(db::Query& query) {
+    const int rows = query.recordCount();
+    if (rows < 2)
+        return QString();
+    const int ticked = int(tickedRows(query).size());
+    const QString text = ticked == 1 ? QStringLiteral("%1 de %2 selecionado")
+                                     : QStringLiteral("%1 de %2 selecionados");
+    return text.arg(ticked).arg(rows);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
@@ -119,6 +147,9 @@
     bottom->addWidget(b_DesmarcarTodos);
     bottom->addWidget(b_InverterSelecao);
     bottom->addStretch();
+    auto* lblMarcados = new QLabel(pnlMultiplasSelecao);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    bottom->addWidget(lblMarcados);
     ClientArea->layout()->addWidget(pnlMultiplasSelecao);
     ui::connectGuarded(b_SelecionarTodos, &QPushButton::clicked, this, [this] { markRows(1); });
     ui::connectGuarded(b_DesmarcarTodos, &QPushButton::clicked, this, [this] { markRows(0); });
@@ -141,6 +172,24 @@
     // The columns depend on the fields of the open query, so they are laid out again after every
     // opening, searches and title sorts included.
     connect(Query, &db::Query::opened, this, [this] { bindColumns(); });
+    // A change only starts the timer, and the rows are counted when control is back in the event
+    // loop. Ticking the whole list therefore costs one count and not one for each row.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, lblMarcados] {
+        ui::guard([&] {
+            // Cleared first, so that a failure while reading leaves no outdated number.
+            lblMarcados->clear();
+            // Without multiple selection there is nothing to count, and the list need not be read
+            // to its end.
+            if (multi_ && Query->isOpen())
+                lblMarcados->setText(tickCountText(*Query));
+        });
+    });
+    const auto countLater = [recount] { recount->start(); };
+    connect(Query, &db::Query::opened, recount, countLater);
+    connect(Query, &db::Query::closed, recount, countLater);
+    connect(DBGrid1->dataModel(), &ui::DataSetModel::contentChanged, recount, countLater);
     parametrosPesquisa.reset();
 }
 
@@ -263,9 +312,8 @@
     // SEL is column 0, so ResultField works as an index without subtracting 1. With ticks 1, 0, 1
     // and ResultField 2, the texts are column 2 of the first and third rows.
     const int column = whole(parametrosPesquisa.ResultField, 1);
-    for (int row = 0; row < rows; ++row)
-        if (db::plainText(Query->valueAt(row, 0)) == QLatin1String("1"))
-            texts << db::plainText(Query->valueAt(row, column));
+    for (const int row : tickedRows(*Query))
+        texts << db::plainText(Query->valueAt(row, column));
     return texts;
 }
 
